The device tests say little about what a subscriber is told. The single check on it counts finalisations after a refused initialisation. Nothing there pins the order of events, the scene events around drawing, a subscriber that is destroyed before the device, or a device that is finalised and then initialised again. The canvas and image store depend on these events, so a mistake there could go unnoticed. Please cover those cases, and check too that a device whose creation fails never announces initialisation, and that a refusal also finalises the subscribers that accepted.

The weak spot is `RefusingListener`. It answers false to `onDeviceInitialize`, and all it remembers is the integer `finalised`. The test then expects that integer to be 1. A count says that finalisation happened once, but it says nothing about when it happened or what else the listener was told.

A concrete case shows the difference. Suppose the device told the refusing listener of finalisation first and of initialisation second. The present check reads `finalised` as 1 and passes. If the listener keeps names in order, the list is "finalize", "initialize", which differs from the expected "initialize", "finalize", so the check fails as it should.

The rest of the program relies on these events. The canvas flushes its pending batch on end-scene, and the image store frees its images on finalise. An error in the order or in the delivery would therefore show up as missing drawing or stale textures, far from its cause. That makes the device's own tests the right place to pin the behaviour.

I replace the counter with a `RecordingListener` that writes the name of every event to a list. It overrides all six event methods, including lost and reset, so an unexpected event also breaks an exact comparison. Its answer to initialisation is a constructor argument, so the same class serves as the refusing listener and as an ordinary one. The alternative is a separate counter per event, but counters lose the order, which is the main thing missing today.

The list belongs to the test and not to the listener. This matters for a listener that is destroyed before the device: its record has to be readable after it is gone. It also lets the drawing callback put its own entry into the same list. The names are plain strings, because a failed comparison of two string vectors prints something readable without extra code.

For scenes, the test passes `render` a callback that checks `inScene()` and records "draw". The expected list is "begin scene", "draw", "end scene". If end-scene came before the callback, the list would be "begin scene", "end scene", "draw", and the comparison would fail. The test also checks that `inScene()` is false once `render` returns.

For a listener that leaves early, two listeners share one rendered scene, then one of them is destroyed and a second scene is rendered. The departed listener's list should hold one begin and one end, and the remaining listener's list should hold two of each. I keep a separate list for each listener because the order between listeners is not something I want to fix in a test. Within one listener the order is definite.

Finalising and initialising again needs the most care. After the first `finalize()` the list must be exactly "finalize", the device and the canvas must both report that they are not initialised, and the read-back must be empty. `finalize()` is documented as safe to call twice, so I call it again and check that the device stays uninitialised. I make no claim about whether the second call publishes anything, so I clear the list before going on.

The second `initialize()` should then produce exactly "initialize" and a generation greater than the one saved at the start. The generation is what tells texture holders that their old handles are gone, so comparing the two values is the direct check. I also draw a red square at the origin on a background of 10, 20, 30 and read both colours back. A canvas that reports itself as initialised but cannot draw would get past the flag checks and fail here.

In the refused case I subscribe a canvas and an accepting listener ahead of the refusing one. The accepting listener must be told of finalisation once, and the canvas must end up not initialised. I do not compare the accepting listener's full list, because whether it hears of initialisation before the refusal depends on the order in which the device probably walks its subscribers. The refusing listener's own list is unambiguous, so that one is compared in full.

The existing skip in that test stays where it is. If the log shows that the headless device itself failed, no refusal ever took place, and the event checks would mean nothing. The comment beside the skip speaks of the finalise count, so it has to speak of events instead. The check on `lastError()` remains as it is.

The windowed test without a display gets a listener as well. Creation fails there, so no subscriber may hear of initialisation, and I check that the number of "initialize" entries is 0. I do not demand an empty list, since whether a failed start publishes a finalise is not settled by anything I want to rely on. A small `countOf` helper serves this check and the one for the accepting listener.

The test in which the device goes first covers only the canvas today. A plain listener should lose its device pointer too, so I check `listener.device()` after the reset. The device also offers a `lifetime()` token that should expire with it. The test takes the token beforehand, checks that it is still live, and checks that it has expired after `device.reset()`.

The fixture-based tests skip on machines without a working headless device, as the other tests of that fixture do. The one assumption I would confirm by running them is that the headless backend can create its context a second time on the same object, which the generation counter strongly implies. The new code uses `std::count`, `std::weak_ptr`, strings and vectors, so the file should include their standard headers itself, and the opening comment should mention the events.

@@ -1,9 +1,14 @@
 // The device itself: clear and read-back, PNG saving, the fatal message when no device can be made,
-// subscribers refusing initialisation, and the letterbox that places the target in a window.
+// the events its subscribers are told of (refused initialisation included), and the letterbox that
+// places the target in a window.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "media/render/letterbox.h"
@@ -13,6 +18,33 @@
 namespace {
 
 using RenderDeviceTest = RenderTest;
+
+using EventList = std::vector<std::string>;
+
+// Writes the name of each event it is told of to a list that outlives it; `accept` is its answer to
+// the initialise event.
+class RecordingListener : public DeviceListener {
+ public:
+  RecordingListener(RenderDevice* device, EventList& events, bool accept = true)
+      : DeviceListener(device), events_(events), accept_(accept) {}
+  bool onDeviceInitialize() override {
+    events_.push_back("initialize");
+    return accept_;
+  }
+  void onDeviceBeginScene() override { events_.push_back("begin scene"); }
+  void onDeviceEndScene() override { events_.push_back("end scene"); }
+  void onDeviceLost() override { events_.push_back("lost"); }
+  void onDeviceReset() override { events_.push_back("reset"); }
+  void onDeviceFinalize() override { events_.push_back("finalize"); }
+
+ private:
+  EventList& events_;
+  const bool accept_;
+};
+
+int countOf(const EventList& events, const std::string& name) {
+  return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
 
 // Row 0 is filled red and row 767 green, so picture.at(x, 0) being red shows the read-back puts
 // the top row first; row 1 staying black shows the fill is one row tall.
@@ -24,6 +56,18 @@
   EXPECT_EQ(picture.at(500, 0), makeColor(255, 0, 0));
   EXPECT_EQ(picture.at(500, 767), makeColor(0, 255, 0));
   EXPECT_EQ(picture.at(500, 1), makeColor(0, 0, 0));
+}
+
+// The drawing adds an entry of its own to the listener's list, which shows where it falls.
+TEST_F(RenderDeviceTest, RenderPublishesTheSceneAroundTheDrawing) {
+  EventList events;
+  RecordingListener listener(&device(), events);
+  device().render([&] {
+    EXPECT_TRUE(device().inScene());
+    events.push_back("draw");
+  });
+  EXPECT_FALSE(device().inScene());
+  EXPECT_EQ(events, (EventList{"begin scene", "draw", "end scene"}));
 }
 
 TEST_F(RenderDeviceTest, SavedPngHoldsTheTarget) {
@@ -51,6 +95,43 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(RenderDeviceTest, ListenerThatGoesFirstHearsNothingMore) {
+  EventList stayed, left;
+  RecordingListener staying(&device(), stayed);
+  {
+    RecordingListener leaving(&device(), left);
+    device().render([] {});
+  }
+  device().render([] {});
+  EXPECT_EQ(left, (EventList{"begin scene", "end scene"}));
+  EXPECT_EQ(stayed, (EventList{"begin scene", "end scene", "begin scene", "end scene"}));
+}
+
+// finalize() is called twice because that is allowed; the list is emptied afterwards, so the last
+// comparison covers the second initialisation alone.
+TEST_F(RenderDeviceTest, FinalisedDeviceCanBeInitialisedAgain) {
+  EventList events;
+  RecordingListener listener(&device(), events);
+  const uint32_t generation = device().generation();
+  device().finalize();
+  EXPECT_EQ(events, EventList{"finalize"});
+  EXPECT_FALSE(device().initialized());
+  EXPECT_FALSE(canvas().initialized());
+  EXPECT_TRUE(device().readPixels().empty());
+  device().finalize();
+  EXPECT_FALSE(device().initialized());
+  events.clear();
+  ASSERT_TRUE(device().initialize()) << device().lastError();
+  EXPECT_EQ(events, EventList{"initialize"});
+  EXPECT_GT(device().generation(), generation);
+  EXPECT_TRUE(canvas().initialized());
+  const Bitmap picture = drawFrame(makeColor(10, 20, 30), [&] {
+    canvas().FillRect(0, 0, 4, 4, makeColor(255, 0, 0), kDrawFxCopy);
+  });
+  EXPECT_EQ(picture.at(1, 1), makeColor(255, 0, 0));
+  EXPECT_EQ(picture.at(500, 500), makeColor(10, 20, 30));
+}
+
 TEST(RenderPng, UnwritablePathIsReported) {
   LogCapture log;
   // Both an unwritable path and an empty Bitmap give false; only the first is checked for its path
@@ -88,6 +169,8 @@
   LogCapture log;
   auto device = makeWindowedDevice(WindowOptions{"test", true});
   Canvas2D canvas(device.get());
+  EventList events;
+  RecordingListener listener(device.get(), events);
   EXPECT_FALSE(device->initialize());
   EXPECT_FALSE(device->initialized());
   // rfind with position 0 is a starts-with test: the error begins with the fixed message and may
@@ -95,6 +178,8 @@
   EXPECT_EQ(device->lastError().rfind(kDeviceFailedMessage, 0), 0u) << device->lastError();
   EXPECT_TRUE(log.contains(kDeviceFailedMessage));
   EXPECT_FALSE(canvas.initialized());
+  // No device was created, so no subscriber may hear that one was.
+  EXPECT_EQ(countOf(events, "initialize"), 0);
   // Everything on a failed device is a harmless no-op.
   EXPECT_FALSE(device->present());
   EXPECT_TRUE(device->readPixels().empty());
@@ -102,25 +187,22 @@
   device->render([&] { canvas.FillRect(0, 0, 4, 4, 0xFFFFFFFFu, 1); });
 }
 
-// The listener declines initialisation and counts how often it is told of finalisation.
-class RefusingListener : public DeviceListener {
- public:
-  using DeviceListener::DeviceListener;
-  bool onDeviceInitialize() override { return false; }
-  void onDeviceFinalize() override { ++finalised; }
-  int finalised = 0;
-};
-
 TEST(RenderDeviceEvents, RefusedInitialisationFinalisesTheDevice) {
   auto device = makeHeadlessDevice();
-  RefusingListener refuser(device.get());
+  // The canvas and one listener accept the device; the last subscriber refuses it.
+  EventList accepted, refused;
+  Canvas2D canvas(device.get());
+  RecordingListener accepter(device.get(), accepted);
+  RecordingListener refuser(device.get(), refused, false);
   LogCapture log;
   EXPECT_FALSE(device->initialize());
   EXPECT_FALSE(device->initialized());
   // When the log names EGL or surfaceless support, the headless device itself failed, and the
-  // finalise count is not checked.
+  // events are not checked.
   if (log.contains("no surfaceless") || log.contains("EGL")) GTEST_SKIP() << log.text();
-  EXPECT_EQ(refuser.finalised, 1);
+  EXPECT_EQ(refused, (EventList{"initialize", "finalize"}));
+  EXPECT_EQ(countOf(accepted, "finalize"), 1);
+  EXPECT_FALSE(canvas.initialized());
   EXPECT_EQ(device->lastError().rfind(kDeviceFailedMessage, 0), 0u) << device->lastError();
 }
 
@@ -129,7 +211,13 @@
 TEST(RenderDeviceEvents, ListenersForgetADeviceThatGoesFirst) {
   auto device = makeHeadlessDevice();
   auto canvas = std::make_unique<Canvas2D>(device.get());
+  EventList events;
+  RecordingListener listener(device.get(), events);
+  const std::weak_ptr<const int> lifetime = device->lifetime();
+  EXPECT_FALSE(lifetime.expired());
   device.reset();
+  EXPECT_TRUE(lifetime.expired());
+  EXPECT_EQ(listener.device(), nullptr);
   EXPECT_EQ(canvas->device(), nullptr);
   canvas->FillRect(0, 0, 2, 2, 0xFFFFFFFFu, 1);
   canvas->Flush();
